The test that runs tweens of every property with every easing checks too little. It reads a single component of position, scale and shear, so a tween that leaves the other axis behind still passes. It starts tweens solely through the calls that begin at the element's current value, and always without a hold-off. Please extend the tween tests to check both axes, to cover the separate-axis scale tweens and the calls that take an explicit start value, and to show that a hold-off delays each of these tweens. No existing property or easing may lose coverage.

The table in the tween test has five rows, and each one holds a start function, a read function and a single from and to value. The read function returns one float: `getPositionX` for position, `getScaleY` for scale and `getShearY` for shear. The loop compares that float with a reference `ZCounter` halfway through and with the target at the end. The other component of a two-component property is therefore never compared with anything.

The position row shows the cost. It calls `animatePositionTo(100, 50, 0, 100, f)` but reads X alone, with a start of 0 and a target of 100. If the Y tween never ran, or ran towards 100 instead of 50, each assertion would still hold. The shear row is worse in one respect, because its X target of 0 equals its start. Even an added look at X would prove little there, since an X that never moves also ends on 0.

The second gap is in how the tweens start. All five rows use the calls whose names end in `To`, which take their start from the element. `ZUIElement` also declares `animatePosition`, `animateBlend`, `animateScale`, `animateScaleXY`, `animateZAngle` and `animateShear`, which receive the start as an argument, and `animateScaleXYTo`, which scales the axes separately. These calls have long runs of adjacent floats in their signatures, and swapping two of those floats compiles without complaint. The table should exercise them.

The third gap is the start values themselves. Position, angle and shear begin at 0 in the present rows, so a `To` call that ignored the element's value and started its counter at 0 would look correct. I want the element to stand away from 0 for those three properties. Blend and scale already begin at 1, so their starts are distinguishable from 0 as they are.

I considered adding a second read function to each row and leaving the rest alone. That fixes the axis problem but duplicates each value pair, and the hold-off check would need its own copy of the table. Instead I move the table to file scope as `kTweens`, with `ZVector2` for `from`, `to` and the result of `read`. `ZVector2` already arrives through the matrix header, so no new include is needed. Blend and angle have one value, and their Y simply stays 0 on both sides of every comparison.

Each property gets one row for the `To` call and one for the call with a given start, and separate-axis scale gets its own pair, which makes twelve rows. The start function takes the hold-off as a parameter, so the same rows serve a tween that begins at once and a delayed one. Small named functions such as `readPosition` and `readScale` keep the rows short, because the two rows of a property read the same thing.

`newTweenTarget` creates the element that both tests tween. It stands at (-20, 30), with an angle of 30 degrees and a shear of (0.5, -1), while blend and scale keep their initial value of 1. The `To` rows list exactly those values as `from`. The rows with a given start use different values, for example (60, -10) for position, so a call that dropped its start argument and used the element's own value would miss the halfway comparison.

I keep the scale uniform on purpose. `animateScaleTo` takes one target for both axes, and nothing in its declaration says which start it uses when the axes differ. Pinning that down would turn a guess into a requirement. Starting from (1, 1) avoids the question, and the row with a given start for `animateScaleXY` still covers different axis values, running from (2, 3) to (4, 1).

Take the position row with the linear easing. Under the present code the halfway frame compares X with 50, the end compares it with 100, and Y is not looked at. With the new values, 50 ms of a 100 ms tween from (-20, 30) to (100, 80) must give (40, 55), and the next frame must give (100, 80). Swapped axes or a Y counter that never starts now fail on Y. The halfway numbers still come from `ZCounter`, one reference per axis, so I write no easing formula into the test.

The blend row keeps its tween from 1 to 0. For the blend tween with a given start I choose 0.25 to 0.75, so the element stays partly opaque throughout and the test does not depend on how the frame treats a transparent element. The other targets are small values that are exact in binary floating point, which suits the existing `EXPECT_FLOAT_EQ` at the end. The halfway tolerance of 1e-4 does not change.

For the hold-off I add a separate test with 100 ms frames, a hold-off of 150 ms and a duration of 100 ms. After one frame the tween is still inside its hold-off, so the element must report that it is animating and must not have logged `onDoneAnimating`. If a call lost its hold-off argument, the tween would run its full 100 ms in that first frame, and both checks would fail. Three more frames bring the total to 400 ms, past the 250 ms needed, and the element must then be on its target with exactly one completion hook.

I avoid asserting anything about the second frame's value. The hold-off ends in the middle of that frame, and whether the remaining 50 ms count towards the duration is a detail of `ZCounter` that its declaration does not settle. Four frames are enough under either reading, because a counter that discards the remainder still gets a full 100 ms in the third frame.

There is one more thing I leave open. When a start value is given and differs from where the element stands, the interface does not say whether the element takes that value immediately or only when the tween begins to run. The value check inside the hold-off therefore applies only to rows marked `fromCurrent`, where both readings give the same answer. For the blend row that means 1 after the first frame, not 0, which a position starting at 0 could not tell apart from a zeroed counter.

The checks on messages and on `onDoneAnimating` in the existing loop still apply, now to twelve rows instead of five. A tween of two components has to report completion once, not once per axis, and those counts already express that for the new calls as well. The neighbouring hold-off test stays as it is. All of this concerns the tests alone, so what I still have to confirm by running them is that the calls now covered behave as their declarations suggest.

@@ -15,6 +15,58 @@
     EXPECT_NEAR(r.x2, x2, tolerance);
     EXPECT_NEAR(r.y2, y2, tolerance);
 }
+
+// One way to start a tween of 100 ms; a property of a single value leaves y at 0.
+struct Tween {
+    const char* name;
+    ZVector2 (*read)(ZUIElement*);
+    ZVector2 from, to;
+    bool fromCurrent;  // starts where newTweenTarget's element stands, not at a given value
+    void (*start)(ZUIElement*, double holdOff, ZCounterFunction);
+};
+
+// The element the tweens run on; blend and scale stay at 1.
+TestElement* newTweenTarget(ZUIElement* parent) {
+    TestElement* e = new TestElement(parent, "t", -20, 30, 10, 10);
+    e->setZAngle(30);
+    e->setShear(0.5f, -1);
+    return e;
+}
+
+ZVector2 readPosition(ZUIElement* e) { return {e->getPositionX(), e->getPositionY()}; }
+ZVector2 readBlend(ZUIElement* e) { return {e->getBlend(), 0}; }
+ZVector2 readScale(ZUIElement* e) { return {e->getScaleX(), e->getScaleY()}; }
+ZVector2 readAngle(ZUIElement* e) { return {e->getZAngle(), 0}; }
+ZVector2 readShear(ZUIElement* e) { return {e->getShearX(), e->getShearY()}; }
+
+const Tween kTweens[] = {
+    {"position to", readPosition, {-20, 30}, {100, 80}, true,
+     [](ZUIElement* e, double h, ZCounterFunction f) { e->animatePositionTo(100, 80, h, 100, f); }},
+    {"position", readPosition, {60, -10}, {0, 40}, false,
+     [](ZUIElement* e, double h, ZCounterFunction f) {
+         e->animatePosition(60, -10, 0, 40, h, 100, f);
+     }},
+    {"blend to", readBlend, {1, 0}, {0, 0}, true,
+     [](ZUIElement* e, double h, ZCounterFunction f) { e->animateBlendTo(0, h, 100, f); }},
+    {"blend", readBlend, {0.25f, 0}, {0.75f, 0}, false,
+     [](ZUIElement* e, double h, ZCounterFunction f) { e->animateBlend(0.25f, 0.75f, h, 100, f); }},
+    {"scale to", readScale, {1, 1}, {3, 3}, true,
+     [](ZUIElement* e, double h, ZCounterFunction f) { e->animateScaleTo(3, h, 100, f); }},
+    {"scale", readScale, {2, 2}, {0.5f, 0.5f}, false,
+     [](ZUIElement* e, double h, ZCounterFunction f) { e->animateScale(2, 0.5f, h, 100, f); }},
+    {"scale xy to", readScale, {1, 1}, {3, 2}, true,
+     [](ZUIElement* e, double h, ZCounterFunction f) { e->animateScaleXYTo(3, 2, h, 100, f); }},
+    {"scale xy", readScale, {2, 3}, {4, 1}, false,
+     [](ZUIElement* e, double h, ZCounterFunction f) { e->animateScaleXY(2, 3, 4, 1, h, 100, f); }},
+    {"angle to", readAngle, {30, 0}, {90, 0}, true,
+     [](ZUIElement* e, double h, ZCounterFunction f) { e->animateZAngleTo(90, h, 100, f); }},
+    {"angle", readAngle, {120, 0}, {45, 0}, false,
+     [](ZUIElement* e, double h, ZCounterFunction f) { e->animateZAngle(120, 45, h, 100, f); }},
+    {"shear to", readShear, {0.5f, -1}, {0, 2}, true,
+     [](ZUIElement* e, double h, ZCounterFunction f) { e->animateShearTo(0, 2, h, 100, f); }},
+    {"shear", readShear, {2, 0}, {-1, 1}, false,
+     [](ZUIElement* e, double h, ZCounterFunction f) { e->animateShear(2, 0, -1, 1, h, 100, f); }},
+};
 
 TEST_F(ZUIElementGeometryTest, FootprintsFollowPositionPivotAngleAndScale) {
     TestElement* e = new TestElement(root(), "e", 10, 20, 100, 50);
@@ -252,42 +304,28 @@
 // Every tweened property, with every easing, ends on its target; halfway it lies where the
 // easing puts it.
 TEST_F(ZUIElementGeometryTest, TweensOfEveryPropertyWithEveryEasing) {
-    struct Property {
-        const char* name;
-        void (*start)(ZUIElement*, ZCounterFunction);
-        float (*read)(ZUIElement*);
-        float from, to;
-    } properties[] = {
-        {"position",
-         [](ZUIElement* e, ZCounterFunction f) { e->animatePositionTo(100, 50, 0, 100, f); },
-         [](ZUIElement* e) { return e->getPositionX(); }, 0, 100},
-        {"blend", [](ZUIElement* e, ZCounterFunction f) { e->animateBlendTo(0, 0, 100, f); },
-         [](ZUIElement* e) { return e->getBlend(); }, 1, 0},
-        {"scale", [](ZUIElement* e, ZCounterFunction f) { e->animateScaleTo(3, 0, 100, f); },
-         [](ZUIElement* e) { return e->getScaleY(); }, 1, 3},
-        {"angle", [](ZUIElement* e, ZCounterFunction f) { e->animateZAngleTo(90, 0, 100, f); },
-         [](ZUIElement* e) { return e->getZAngle(); }, 0, 90},
-        {"shear", [](ZUIElement* e, ZCounterFunction f) { e->animateShearTo(0, 2, 0, 100, f); },
-         [](ZUIElement* e) { return e->getShearY(); }, 0, 2},
-    };
     ZCounterFunction easings[] = {ZCounterLinear, ZCounterEaseIn, ZCounterEaseOut,
                                   ZCounterEaseInOut};
     window->frameTime = 50;
-    for (const Property& p : properties) {
+    for (const Tween& p : kTweens) {
         for (ZCounterFunction f : easings) {
-            TestElement* e = new TestElement(root(), "t", 0, 0, 10, 10);
-            p.start(e, f);
+            TestElement* e = newTweenTarget(root());
+            p.start(e, 0, f);
             EXPECT_TRUE(e->isAnimating());
-            ZCounter reference;
-            reference.startCounter(p.from, p.to, 0, 100, f);
-            reference.move(50);
+            ZCounter referenceX, referenceY;
+            referenceX.startCounter(p.from.x, p.to.x, 0, 100, f);
+            referenceY.startCounter(p.from.y, p.to.y, 0, 100, f);
+            referenceX.move(50);
+            referenceY.move(50);
             messages.clear();
             RecordingLog::clear();
             ZUIElement::moveAll();
-            EXPECT_NEAR(p.read(e), reference.getCurrentValue(), 1e-4) << p.name << " " << f;
+            EXPECT_NEAR(p.read(e).x, referenceX.getCurrentValue(), 1e-4) << p.name << " " << f;
+            EXPECT_NEAR(p.read(e).y, referenceY.getCurrentValue(), 1e-4) << p.name << " " << f;
             EXPECT_TRUE(e->isAnimating());
             ZUIElement::moveAll();
-            EXPECT_FLOAT_EQ(p.read(e), p.to) << p.name << " " << f;
+            EXPECT_FLOAT_EQ(p.read(e).x, p.to.x) << p.name << " " << f;
+            EXPECT_FLOAT_EQ(p.read(e).y, p.to.y) << p.name << " " << f;
             EXPECT_FALSE(e->isAnimating());
             EXPECT_EQ(RecordingLog::matching("t onDoneAnimating").size(), 1u);
             EXPECT_EQ(std::count(messages.begin(), messages.end(), "t 10"), 1) << p.name;
@@ -307,6 +345,30 @@
     for (int i = 0; i < 3; i++) ZUIElement::moveAll();
     EXPECT_EQ(e->getPositionX(), 100);
     EXPECT_FALSE(e->isAnimating());
+}
+
+// The first frame ends inside the hold-off, so no tween may have finished by then.
+TEST_F(ZUIElementGeometryTest, HoldOffDelaysTheTweenOfEveryProperty) {
+    window->frameTime = 100;
+    for (const Tween& p : kTweens) {
+        SCOPED_TRACE(p.name);
+        TestElement* e = newTweenTarget(root());
+        p.start(e, 150, ZCounterLinear);
+        RecordingLog::clear();
+        ZUIElement::moveAll();
+        EXPECT_TRUE(e->isAnimating());
+        EXPECT_TRUE(RecordingLog::matching("t onDoneAnimating").empty());
+        if (p.fromCurrent) {
+            EXPECT_FLOAT_EQ(p.read(e).x, p.from.x);
+            EXPECT_FLOAT_EQ(p.read(e).y, p.from.y);
+        }
+        for (int i = 0; i < 3; i++) ZUIElement::moveAll();
+        EXPECT_FLOAT_EQ(p.read(e).x, p.to.x);
+        EXPECT_FLOAT_EQ(p.read(e).y, p.to.y);
+        EXPECT_FALSE(e->isAnimating());
+        EXPECT_EQ(RecordingLog::matching("t onDoneAnimating").size(), 1u);
+        delete e;
+    }
 }
 
 TEST_F(ZUIElementGeometryTest, OverlappingCollidersReportEachOtherOncePerFrame) {
